The idle tracker tests should pin down what happens after activity ends. Today no test states the date expected for a process that was busy and then falls quiet while still being read. Nor does any check that an app or window keeps its last front time once something else comes to the front, or once a later listing names it again. Those dates decide how long something counts as idle, so a slip there would go unnoticed. Cover these cases, including an average exactly at the busy level, and check that forgetting titles blanks several known titles and leaves front dates alone.

Both trackers exist to answer one question: how long ago was this last used? The interesting moment is therefore the one after use ends, when further updates arrive and the stored date has to stay where it was. The tests are strong on first readings, first sightings and forgetting, but weak on that moment. This is a gap in the tests, and I have no sign that either tracker is wrong, so I only add checks and leave the existing ones as they stand.

For QuietTracker, the contract of update is that a process whose smoothed share reaches busyCPU is busy now. It follows that a process below that level keeps its older date. No test spells out that date for a process that was busy, drops below the level and keeps being read. A separate test suits this better than stretching an existing one. With a weight of 1.0 / 30, an average of 50 needs many zero readings to fall below 5, while a weight of 0.5 gets there in a few steps and keeps the averages exact in binary.

I take pid 1 with readings 8, 2, 0 and 4, ten seconds apart, and a busy level of 5. The averages are 8, 5, 2.5 and 3.25. The second average lands exactly on the level, so lastBusy must be t0 + 10, and the two later readings must not move it. At t0 + 40 the process is idle for 30 seconds. A tracker that compared with a strict greater-than would leave lastBusy at t0 and answer 40, and one that stamped every reading would answer 10. A last reading of 20 lifts the average to 11.625, which restarts the idle time and shows that the kept date is not simply frozen.

For FrontTracker, the check after front at t0 + 90 reads appIdle straight away and gets 10. The next update in that test lists app 3 alone, so app 1 is dropped before anyone sees whether a listing preserves its front date. I put a listing of all three apps at t0 + 95 in between and ask for the same idle time at t0 + 100. The right answer is still 10. Stamping app 1 on listing would give 5, and going back to its first-seen date of t0 would give 100.

Leaving the front needs a scenario of its own, because it takes several windows and two apps. Focus goes from window 10 to window 11 inside app 1 and then to window 20 of app 2, at t0 + 10, t0 + 30 and t0 + 60. I compare the whole windows map, so that a change to any other entry shows up too. App 1 must count from t0 + 30, the last time any of its windows was in front, which makes 70 seconds at t0 + 100, while app 2 has 40. This test sets hasSource, since appIdle is 0 for every app without it.

The title test has a related weakness. When forgetTitles runs, window 10 already has an empty title, and the check that follows looks at window 11 only. So the blanking of a second title is not exercised, and neither is the survival of a front date. A listing at t0 + 60 that names both windows gives window 10 its title back. Its date must stay at t0 + 30, because being listed is not being used, and window 11 must stay at t0. After forgetTitles both titles are empty and both dates are unchanged.

I considered writing these expectations as extra rows in a table of readings, but a comparison between two trackers only shows that they agree, not that either is right. Explicit dates say what is meant and point at the failing step.

All the expected values follow from the documented contracts of update, front, present and forgetTitles. The times are whole seconds added to a whole-second date, so exact comparison is safe. Nothing outside the tests has to change, and the tests need no further include.

@@ -37,6 +37,23 @@
     EXPECT_EQ(q.idleFor(2, t0 + 70), 70);
     // An unknown pid is idle for 0 seconds, so it can't pass for a long-quiet one.
     EXPECT_EQ(q.idleFor(99, t0 + 70), 0);
+}
+
+TEST(QuietTracker, FallingQuietKeepsTheTimeOfTheLastBusyReading) {
+    QuietTracker q;
+    q.update({{1, 8}}, 5, 0.5, t0);
+    // The average goes halfway from 8 to 2 and lands exactly on the busy level.
+    q.update({{1, 2}}, 5, 0.5, t0 + 10);
+    EXPECT_EQ(q.average.at(1), 5);
+    EXPECT_EQ(q.lastBusy.at(1), t0 + 10) << "reaching the busy level is enough";
+    // Averages of 2.5 and then 3.25 are both below it, so neither reading moves the date.
+    q.update({{1, 0}}, 5, 0.5, t0 + 20);
+    q.update({{1, 4}}, 5, 0.5, t0 + 30);
+    EXPECT_EQ(q.average.at(1), 3.25);
+    EXPECT_EQ(q.idleFor(1, t0 + 40), 30) << "quiet since the last busy reading";
+    // The average rises to 11.625: busy again, so the quiet time restarts.
+    q.update({{1, 20}}, 5, 0.5, t0 + 50);
+    EXPECT_EQ(q.idleFor(1, t0 + 60), 10);
 }
 
 TEST(QuietTracker, AProcessMissingFromOneReadingIsForgotten) {
@@ -99,6 +116,9 @@
     // No window is needed: coming to the front restarts the app's own idle time.
     f.front(1, std::nullopt, "", t0 + 90);
     EXPECT_EQ(f.appIdle(1, t0 + 100), 10);
+    // Being listed is not being used: app 1 still counts from when it was last in front.
+    f.present({1, 2, 3}, {}, t0 + 95);
+    EXPECT_EQ(f.appIdle(1, t0 + 100), 10) << "a listing keeps the front date";
     // Apps missing from the list are dropped, while app 3 keeps the date it was first seen.
     f.present({3}, {}, t0 + 100);
     EXPECT_EQ(f.appSeen, (std::map<std::int32_t, Date>{{3, t0 + 50}}));
@@ -111,6 +131,23 @@
     f.hasSource = true;
     // The date was kept all along; turning the source on makes the full ten hours count at once.
     EXPECT_EQ(f.appIdle(1, t0 + 10 * 3600), 10 * 3600);
+}
+
+TEST(FrontTracker, WhatLeavesTheFrontKeepsTheTimeItWasLastThere) {
+    FrontTracker f;
+    f.hasSource = true;
+    f.present({1, 2}, {{1, {{10, "Draft"}, {11, "Notes"}}}, {2, {{20, "Inbox"}}}}, t0);
+    // First a move between two windows of app 1, then one to app 2.
+    f.front(1, WindowKey{1, 10}, "Draft", t0 + 10);
+    f.front(1, WindowKey{1, 11}, "Notes", t0 + 30);
+    f.front(2, WindowKey{2, 20}, "Inbox", t0 + 60);
+    EXPECT_EQ(f.windows, (std::map<WindowKey, Window>{
+                             {{1, 10}, {"Draft", t0 + 10}},
+                             {{1, 11}, {"Notes", t0 + 30}},
+                             {{2, 20}, {"Inbox", t0 + 60}},
+                         }));
+    EXPECT_EQ(f.appIdle(1, t0 + 100), 70) << "counts from the last of its windows in front";
+    EXPECT_EQ(f.appIdle(2, t0 + 100), 40);
 }
 
 TEST(FrontTracker, WindowsFollowTheirAppsAndKeepTheirTitles) {
@@ -143,8 +180,13 @@
     // moves on.
     f.front(1, WindowKey{1, 10}, "", t0 + 30);
     EXPECT_EQ(f.windows.at({1, 10}), (Window{"", t0 + 30}));
+    // A later listing gives window 10 its title back, but neither window was used by that.
+    f.present({1}, {{1, {{10, "Secret plan"}, {11, "Other"}}}}, t0 + 60);
+    EXPECT_EQ(f.windows.at({1, 10}), (Window{"Secret plan", t0 + 30}));
+    EXPECT_EQ(f.windows.at({1, 11}), (Window{"Other", t0}));
     f.forgetTitles();
     // Blanking a title leaves the window and its date in place.
+    EXPECT_EQ(f.windows.at({1, 10}), (Window{"", t0 + 30}));
     EXPECT_EQ(f.windows.at({1, 11}), (Window{"", t0}));
 }
 
